The overlapping-runs test ignores the count from a snap that finishes ahead of the delete, and drops a snap whose output has no count. The delete then wipes the evidence, so a change lost there goes unnoticed. Every snap's count should be checked.

The second half of this test starts ten snaps with a delete of every file inserted at index 5, and then reads the count that each snap prints. The present condition keeps a count only when `sscanf` converts a number and that number is at most 10. Anything else falls through without a check. The kept counts are compared with 1, 2, 3 and so on, and their number is compared with the files in the final image. That covers the snaps that run after the delete, but for the others only the exit status is checked.

This gap matters because the delete hides exactly the fault that the test looks for. Suppose `before`, which is probably the file count taken after the first twenty snaps, is 23. Two snaps then run ahead of the delete and both print 24, because the second overwrote the first one's change. Under the present lines both values exceed 10 and are skipped, the delete empties the camera, and the final count still equals `after.size()`. With the new lines the two values land in `earlier`, where the second is expected to be 25, so the test fails. In a correct run with the same order, `earlier` holds 24 and 25, `after` holds 1 to 8, and both loops pass.

I keep the limit of 10 as the dividing line instead of predicting which snaps run first, since the order of the turns is not fixed. Ten snaps after the delete can count no higher than 10, while a snap ahead of it starts from more than twenty files. Comparing the final image alone cannot help, because nothing from ahead of the delete survives in it.

The parse has to become a check of its own, with the output as its message. A snap without a readable count leaves `n` at 0, so it also lands in `after` and breaks that sequence, which is harmless because the test has already failed. The delete prints no snap count, so index 5 is skipped once its status is checked. Either vector may be empty, depending on when the delete gets its turn, and the loops accept that. The comment above the test should also say what the snaps in this half are held to.

@@ -131,7 +131,8 @@
 }
 
 // Every run that reports success is in the final image: twenty snaps at once take
-// turns, each seeing the one before; then snaps alongside a delete of every file.
+// turns, each seeing the one before; then snaps alongside a delete of every file, each
+// counting on from the files there before or, once the delete has run, from none.
 TEST_F(DataSafety, OverlappingRunsOnOneImageKeepEveryChangeTheyReport) {
   const std::vector<std::vector<std::string>> snaps(20, {"--camera", image, "snap"});
   // Room for twenty turns on a slow machine (a sanitizer build, two cores).
@@ -153,16 +154,21 @@
 
   std::vector<std::vector<std::string>> mixed(10, {"--camera", image, "snap"});
   mixed.insert(mixed.begin() + 5, {"--camera", image, "delete", "--all", "--yes"});
-  std::vector<int> after;  // counts of snaps that ran after the delete
+  std::vector<int> earlier;  // counts of snaps that ran ahead of the delete
+  std::vector<int> after;    // counts of snaps that ran after the delete
   const std::vector<Outcome> runs = KlycamTogether(mixed, patient);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    if (i == 5) continue;  // the delete
     int n = 0;
-    if (i != 5 &&
-        std::sscanf(runs[i].out.c_str(), "picture taken; the camera holds %d files", &n) == 1 &&
-        n <= 10)
-      after.push_back(n);
-  }
+    EXPECT_EQ(std::sscanf(runs[i].out.c_str(), "picture taken; the camera holds %d files", &n), 1)
+        << runs[i].out;
+    // Ten snaps on an emptied camera count to 10 at most; ahead of the delete it holds more.
+    (n <= 10 ? after : earlier).push_back(n);
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t k = 0; k < earlier.size(); ++k)
+    EXPECT_EQ(earlier[k], static_cast<int>(before + k) + 1);
   std::sort(after.begin(), after.end());
   for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], static_cast<int>(k) + 1);
   EXPECT_EQ(FileCount(image), after.size());
